When the name fuzz target aborts, it prints which check failed and the name, but not the values that disagreed. A wrong seed, prompt count, kept text, picture name or random draw has to be reproduced in a debugger before anyone knows how far off it is, and differing pixels are reported without a place. Failures that compare values should report the expected and the actual value. A wrong `seedOf` should be told apart from a wrong seed in the state. If the temporary folder cannot be created, the run should stop at start-up with the reason.

`fail` takes a fixed text and the name, prints both on one line and aborts. That is enough to repeat the input, but it says nothing about the comparison that went wrong. At each of these checks the program holds both values at the moment of failure and then discards them. In a fuzz target this is a real cost, because the report is often read long after the run and on another machine.

The name "ana" shows the gap. Its length is 3 and its codes 97, 110 and 97 add up to 304, so the closed form gives 4396645 + 912 + 27 = 4397584. Suppose `AskName` lost the cubic term and stored 4397557. Today the report reads "seed is not the closed form" followed by the units 0061 006e 0061. With both numbers beside each other, the difference of 27 points straight at the missing term.

The seed check has a second weakness: it joins two comparisons with `||` under one message. A wrong `s.seed` and a wrong `seedOf` therefore look the same, although the first belongs to the prompt loop and the second to a separate function. I split them. The state's seed is compared with the closed form first, under the present message, and `seedOf` is compared next under its own message. Together the two conditions reject exactly what the joined condition rejects.

I give `fail` an optional third argument for the details and print it on a line of its own after the present one. The first line keeps its form, so anything that matches on that text still finds it. A default of an empty string keeps the two-argument call valid for checks with nothing to add, such as the second picture not finishing or a rejection without a reason. Putting the values into the first line would also work, but it would push the name further right and change a format that needs no change.

Most of the details have the same shape, so a small helper builds "expected X, got Y". The strings are built only once a condition has already failed, because they are arguments of the `fail` call inside the `if`. The ordinary path of a name therefore does no extra formatting, which matters in a loop that runs for a very large number of inputs.

Texts need more care than numbers. A fuzzed name can hold NULs and lone surrogates, and a rejection reason may well quote the name. Converting such a text to bytes and printing it through `%s` would stop at the first NUL, so the report would be cut short exactly in the odd cases. I write texts in quotes, with printable ASCII as it stands and any other unit as an escape with four hex digits. The quote and the backslash are escaped too, so the result is unambiguous, and an empty text shows as two quotes.

The check on the rule gains the most from this. Today "nameRejection breaks the rule" does not say in which direction it broke. I keep the result of `nameRejection` in a variable and report whether acceptance or rejection was expected, together with the reason if there was one. The same variable then serves the check for an empty reason, so the function is called once per input here instead of twice for a rejected name. It takes only the text, so a second call should give the same answer and no coverage is lost.

The generator check compares three draws without saying which one differs. A difference at the first draw suggests a wrong state after the reseed, while a later one would suggest something stranger. I name both draws before comparing them and report the draw's position, counted from 1. The values are single-precision numbers, and `std::to_string` would round them to six decimals, so two different draws could print alike. Nine significant digits are enough to tell any two floats apart, so I format them with `QString::number` at that precision.

The pixel check needs a different approach. It keeps only a SHA-256 hash of the first picture, and a hash can say that two pictures differ but never where. Printing both hashes would follow the same pattern as the other checks and still help nobody. I keep a copy of the first surface instead and compare it with the second one word by word. The report then gives the number of differing pixels and the column, row and both values of the first one in row order.

The copy costs little. A picture of 700 by 525 pixels at four bytes each is about 1.4 MB, it lives only while one name is being painted twice, and painting takes seconds where the comparison is a single pass over the pixels. The direct comparison is also at least as strict as the hash. If the sizes ever differed, walking both rasters with the first one's bounds would be unsafe, so the sizes are compared first and reported on their own. The hash helper and its Qt include then have no further use.

The check after `formLoad` joins the kept text and the prompt count. I leave it as one condition, because both describe which answer the cycle took, and report the two together. The picture name is compared with a text fixed by the clock, so I put that text in a local constant and use it for both the comparison and the report.

Start-up has a gap of another kind. `LLVMFuzzerInitialize` creates the `QTemporaryDir` and never asks whether that worked. When it does not, `path()` is empty and the session gets "/wimgx", a folder at the root of the file system. The run then either carries on with a folder outside the temporary area or fails somewhere unrelated. I test `isValid()` right after the construction, print `errorString()` and exit with status 1. Returning a nonzero value would rely on the fuzzer driver acting on it, which I would have to check, while `std::exit` is certain.

I do not use `fail` for that case. It reports a name, and at start-up there is none; it also aborts, which a fuzzer treats as a finding about an input. A missing temporary folder is a fault of the environment and should not be recorded as a crash of the name check.

None of this alters what the target accepts. Good names and properly rejected names pass through the same conditions as before, and the limits on painted names stay untouched. To confirm the reports, I would break one expectation at a time in a local build: a closed form without its cubic term, and a single pixel set between the two pictures. The first should print the two seeds, and the second should print one differing pixel at the chosen position. A text holding a NUL should come through whole.

@@ -18,7 +18,6 @@
 #include "session/picture_cycle.h"
 #include "system/clock.h"
 
-#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -42,11 +41,35 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
-[[noreturn]] void fail(const char* what, const QString& name) {
+// Reports a broken check and aborts. `details`, when given, goes on a second
+// line: the values that disagreed.
+[[noreturn]] void fail(const char* what, const QString& name, const std::string& details = {}) {
     std::fprintf(stderr, "name_fuzz: %s; name (UTF-16 units):", what);
     for (QChar c : name) std::fprintf(stderr, " %04x", c.unicode());
     std::fprintf(stderr, "\n");
+    if (!details.empty()) std::fprintf(stderr, "name_fuzz: %s\n", details.c_str());
     std::abort();
+}
+
+std::string expectedGot(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
+
+// A text as a report shows it: in quotes, printable ASCII as it stands, every
+// other unit (and the quote and the backslash) as an escape with four hex
+// digits, so that NULs and lone surrogates neither cut the report nor hide.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c.unicode());
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", c.unicode());
+            out += unit;
+        }
+    }
+    return out + "\"";
 }
 
 // The rule, written without the code under test: every accepted character is
@@ -65,10 +88,22 @@
     return 4396645 + dolz * codes + dolz * dolz * dolz;
 }
 
-QByteArray pixelHash(const Surface& s) {
-    return QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(s.pixels()), static_cast<qsizetype>(s.width()) * s.height() * 4),
-        QCryptographicHash::Sha256);
+// How the second picture departs from the first: the number of differing pixels
+// and the first of them in row order; empty when the pictures are the same.
+std::string pixelDifference(const Surface& first, const Surface& second) {
+    if (first.width() != second.width() || first.height() != second.height())
+        return "size: " + expectedGot(std::to_string(first.width()) + " x " + std::to_string(first.height()),
+                                      std::to_string(second.width()) + " x " + std::to_string(second.height()));
+    int differing = 0;
+    char where[96] = "";
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const std::uint32_t before = first.row(y)[x], after = second.row(y)[x];
+            if (before == after || ++differing > 1) continue;
+            std::snprintf(where, sizeof where, "column %d, row %d: %08x, then %08x", x, y, before, after);
+        }
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + "; the first at " + where;
 }
 
 void checkPromptLoop(const QString& name, bool accepted) {
@@ -83,17 +118,32 @@
     setStartupValues(s);
     AskName(s, services);
 
-    if (window.promptsShown != (accepted ? 1 : 2)) fail("AskName disagrees with nameRejection", name);
+    const int prompts = accepted ? 1 : 2;
+    if (window.promptsShown != prompts)
+        fail("AskName disagrees with nameRejection", name,
+             "prompts: " + expectedGot(std::to_string(prompts), std::to_string(window.promptsShown)));
     const QString taken = accepted ? name : QString();
-    if (s.t != taken) fail("AskName kept another text", name);
-    if (s.dolz != taken.size()) fail("dolz is not the length", name);
-    if (s.seed != closedFormSeed(taken) || s.seed != seedOf(taken)) fail("seed is not the closed form", name);
+    if (s.t != taken) fail("AskName kept another text", name, expectedGot(quoted(taken), quoted(s.t)));
+    if (s.dolz != taken.size())
+        fail("dolz is not the length", name, expectedGot(std::to_string(taken.size()), std::to_string(s.dolz)));
+    const std::int32_t seed = closedFormSeed(taken);
+    if (s.seed != seed)
+        fail("seed is not the closed form", name, expectedGot(std::to_string(seed), std::to_string(s.seed)));
+    if (seedOf(taken) != seed)
+        fail("seedOf is not the closed form", name, expectedGot(std::to_string(seed), std::to_string(seedOf(taken))));
     // The generator stands where a reset and a reseed with the seed put it.
     RandomGenerator expected;
     expected.reset();
     expected.randomize(s.seed);
-    for (int k = 0; k < 3; ++k)
-        if (rng.next() != expected.next()) fail("generator not reseeded from the seed", name);
+    for (int k = 0; k < 3; ++k) {
+        const float drawn = rng.next(), wanted = expected.next();
+        // Nine significant digits tell any two floats apart.
+        if (drawn != wanted)
+            fail("generator not reseeded from the seed", name,
+                 "draw " + std::to_string(k + 1) + ": " +
+                     expectedGot(QString::number(wanted, 'g', 9).toStdString(),
+                                 QString::number(drawn, 'g', 9).toStdString()));
+    }
 }
 
 void paintTwice(const QString& name) {
@@ -103,11 +153,18 @@
     services.names = {name, name};
     PainterSession session(rng, clock, services, folder->path() + "/wimgx");
     session.formLoad();
-    if (session.state().t != name || services.promptsShown != 1) fail("picture cycle took another name", name);
-    if (session.state().imeslike != u"T20110201090307") fail("picture name is not from the clock", name);
-    const QByteArray first = pixelHash(session.picture1());
+    if (session.state().t != name || services.promptsShown != 1)
+        fail("picture cycle took another name", name,
+             expectedGot(quoted(name) + " at prompt 1",
+                         quoted(session.state().t) + " at prompt " + std::to_string(services.promptsShown)));
+    const QString nameFromClock = QStringLiteral("T20110201090307");
+    if (session.state().imeslike != nameFromClock)
+        fail("picture name is not from the clock", name,
+             expectedGot(quoted(nameFromClock), quoted(session.state().imeslike)));
+    const Surface first = session.picture1();
     if (!session.ponovi()) fail("second picture did not finish", name);
-    if (pixelHash(session.picture1()) != first) fail("same name painted different pixels", name);
+    const std::string difference = pixelDifference(first, session.picture1());
+    if (!difference.empty()) fail("same name painted different pixels", name, difference);
 }
 
 }  // namespace
@@ -122,6 +179,13 @@
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
     (void)app;
     painter::folder = std::make_unique<QTemporaryDir>();
+    // Without it the path is empty and the pictures' folder would be "/wimgx".
+    // A fault of the machine, not of an input: exit rather than abort.
+    if (!painter::folder->isValid()) {
+        std::fprintf(stderr, "name_fuzz: cannot create the temporary folder: %s\n",
+                     qUtf8Printable(painter::folder->errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -136,9 +200,14 @@
         utf16 ? QString(reinterpret_cast<const QChar*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2))
               : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    const bool accepted = !nameRejection(name).has_value();
-    if (accepted != plainlyAcceptable(name)) fail("nameRejection breaks the rule", name);
-    if (!accepted && nameRejection(name)->isEmpty()) fail("rejection without a reason", name);
+    const Problem rejection = nameRejection(name);
+    const bool accepted = !rejection.has_value();
+    const bool acceptable = plainlyAcceptable(name);
+    if (accepted != acceptable)
+        fail("nameRejection breaks the rule", name,
+             expectedGot(acceptable ? "acceptance" : "rejection",
+                         rejection ? "rejection " + quoted(*rejection) : std::string("acceptance")));
+    if (!accepted && rejection->isEmpty()) fail("rejection without a reason", name);
     checkPromptLoop(name, accepted);
 
     static std::unordered_set<std::int32_t> paintedSeeds;
